When the end-to-end tests run as root, the read-only folder tests cannot start the program as nobody if the built binary's mode shuts other users out, or if the runner's path contains a space. Both setups should work, so that these tests check the program itself.

As root, SetUp copies the program into public_ and writes an as-nobody script that drops to user 65534 through setpriv. Two details can keep the program from starting there. The folder is opened to group and others, but the copy is not, and fs::copy_file gives the copy the mode of its source. The script also pastes runner_ unquoted, so the shell splits it at spaces, whereas Folder::run passes a runner to execvp as a single word.

Take a binary built under a strict umask, with mode 0750. The copy is then also 0750 and owned by root, so user 65534 may neither read nor execute it. The run ends with a nonzero status from setpriv, while run expects 0. If the copy gets the same permissions as the folder, its mode is 0755 and the program starts. Read permission matters as well as execute permission, because an emulator has to open the binary as nobody. I set the mode on the copy and leave the build's own file as it is.

For the runner, take /opt/my tools/qemu. The script now ends in -- /opt/my tools/qemu "$@", so setpriv tries to execute /opt/my. With quoting it ends in -- '/opt/my tools/qemu' "$@", which names the intended file. Single quotes keep every character literal except the single quote itself, so that one has to be written as '\''. An empty runner_ must add no word at all, because '' would become the command that setpriv tries to execute. A bare name such as qemu-aarch64 is still searched for in PATH.

One consequence is that a runner value holding a command plus arguments is no longer split here. That matches Folder::run, which never splits it. The existing expectations can stay as they are: they already pin the output, the error text and the folder's contents, and they only need the program to start. A root run with a 0750 binary, and another with a space in the runner's path, would exercise both cases.

@@ -21,12 +21,16 @@
       if (std::system("setpriv --reuid=65534 --regid=65534 --clear-groups -- true 2>/dev/null") != 0)
         GTEST_SKIP() << "running as root without setpriv to become nobody";
       public_ = make_temp("tagnix-nobody-");
-      fs::permissions(public_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
+      const fs::perms for_everyone = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                     fs::perms::others_read | fs::perms::others_exec;
+      fs::permissions(public_, for_everyone);
       fs::copy_file(binary_, public_ / "tagnix");
+      // The copy has the mode of the build, which may shut nobody out.
+      fs::permissions(public_ / "tagnix", for_everyone);
       // An emulator, where there is one, runs the program as nobody too.
       write_file(public_ / "as-nobody",
-                 "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups -- " + runner_ + " \"$@\"\n");
+                 "#!/bin/sh\nexec setpriv --reuid=65534 --regid=65534 --clear-groups -- " +
+                     (runner_.empty() ? "" : shell_word(runner_) + " ") + "\"$@\"\n");
       fs::permissions(public_ / "as-nobody", fs::perms::owner_all);
       binary_ = public_ / "tagnix";
       runner_ = public_ / "as-nobody";
@@ -38,6 +42,17 @@
       fs::remove_all(public_, ignored);
     }
     Folder::TearDown();
+  }
+
+  // The text quoted so that a shell script reads it as one word, as run()
+  // takes the runner.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') word += "'\\'";
+      word += c;
+    }
+    return word + "'";
   }
 
   // Makes the folder readable and searchable but not writable, and tells
